The fake I2C backend accepts device addresses, register numbers and scripted read values that no device on the bus could have. A mistyped address in SetReg, FailReads or FailWrites is stored without complaint, Reg answers 0 for a register that cannot exist, and a scripted value above 0xFF reaches the code under test cut down to its low byte. A test can then pass while checking nothing. These calls and ScriptReads should throw an exception that names the call and the wrong number. Valid arguments, including kFail and register -1 for FailReads, must work as before.

The calls that prepare this fake take plain int arguments and believe whatever they get. SetReg locks the mutex and stores the value under the pair of address and register. FailReads and FailWrites put their arguments into a set when on is true. None of them compares an argument with what an I2C device can have, so a wrong number is as welcome as a right one.

Such a mistake stays hidden because the wrong number only creates an entry that valid accesses do not reach. If a test means register 0x09 and calls FailWrites or FailReads with a mistyped device, the failure is armed for something that nobody talks to. The code under test then sees a healthy bus, and a test that expects graceful handling may pass without exercising the error path.

Reg has the same weakness on the checking side. It looks up the pair and returns 0 when there is no entry. That is right for a real register that was never set, but it is also the answer for register 0x109 or for address 0xA2. An expectation that the register is 0 therefore holds for a register that cannot exist.

Scripted values go wrong in a different way. ReadReg takes the next queued int, treats kFail as a failed read, and casts anything else to std::uint8_t. Take ScriptReads(0x22, 9, {0xBF, 0x1BF}). At present the second scripted read succeeds and answers 0xBF, because the cast keeps only the low byte. A script that was meant to show a change of level shows none. A negative value other than kFail is no better: -2 comes out as a successful 0xFE.

With the new checks, the same ScriptReads call throws std::invalid_argument with the text "TFakeI2cBackend::ScriptReads: neither a byte nor kFail: value #2 = 0x1BF". The position counts from 1, and every bad value in the list is named, so a script with two slips needs one correction round instead of two. The list {0xBF, kFail, 0x3F} passes the check untouched, since kFail is tested before the byte range matters.

For addresses I take 0x00 to 0x7F as the valid range, because these devices use 7-bit addressing and Linux refuses larger slave addresses in its ordinary mode. I do not exclude the reserved addresses at either end of that range. The i2c-dev interface lets a program select them, so rejecting them would make the fake stricter than the bus it plays.

One address mistake is common enough to deserve a hint. Data sheets often print the address already shifted left by one bit, with the read/write bit at the bottom. SetReg(0xA2, 0x02, 0x25) today stores 0x25 under address 0xA2 and returns. Afterwards it throws, and the message says that 0xA2 is outside 0x00..0x7F and asks whether it is the 8-bit form of 0x51. The hint appears only for addresses from 0x80 to 0xFF, since a larger or negative number cannot be such a form.

Register numbers must fit a byte, with one exception. FailReads gives -1 the meaning of all registers, and it is also the default argument, so that call must skip the register check for exactly this value. A test of the relay manager passes -1 together with false to lift such a failure, and that has to keep working. SetReg, Reg and ScriptReads have no such meaning for -1, so they reject it, and the message says that only FailReads takes it.

I check FailReads and FailWrites regardless of the on flag. Switching a failure off for a wrong address is as misleading as switching it on: the remove finds nothing, and the original failure stays in force. Checking both directions also keeps the rule simple. I do not reject switching off a failure that was never switched on, because that is harmless and a shared tear-down could reasonably do it.

The choice between an exception and qFatal matters for how a mistake shows up. qFatal would end the whole test program, while GoogleTest by default catches an exception from the test body, fails that one test with the exception's text and goes on with the next. A warning would be weaker than either, since a passing test rarely gets its output read. On a worker thread an uncaught exception would end the program, but that is still a loud failure in a situation where the test itself is wrong.

All checks run before the mutex is taken. Nothing shared is needed to judge the arguments, and a rejected call leaves the stored state alone. This matters most for ScriptReads, which appends to a queue: if values were checked while being queued, a rejected list could leave its valid beginning behind. Checking the entire list first makes the call either take effect completely or not at all.

I leave the accesses made by the code under test outside these checks. ReadReg and WriteReg are the backend interface, which reports trouble by returning false, and throwing from there would give the bus code a behaviour that the real backend does not have. The value argument of SetReg is also out of reach, because it is already a std::uint8_t when the function starts, so only a compiler warning can catch an oversized literal there. In ReadReg I only add a comment that explains why the cast of a scripted value loses nothing any more.

The helpers can live in the unnamed namespace next to Hex, because they need only the arguments, the public kFail constant and the name of the call. The class declaration therefore stays as it is, and so does every signature. Messages reuse Hex for non-negative numbers, with a 0x prefix, and print negative numbers in decimal. That way -1 reads as -1 in the message, whatever the hexadecimal conversion of a negative int looks like. The only new header is stdexcept.

Tests should pin down the limits from both sides: 0x7F is accepted and 0x80 is rejected as an address, 0xFF is accepted and 0x100 is rejected as a register or scripted value. They should also confirm that -1 passes in FailReads and throws in SetReg, and that ScriptedReadsLeft still gives 0 after a rejected script on a fresh backend. The existing callers that I know of use addresses such as 0x20 and 0x26 and byte-sized script values, so they should be unaffected. The named constants for the clock chip are probably in range too, and running the whole suite will confirm it.

@@ -3,13 +3,75 @@
  * runs the hook, then under one mutex decides whether it succeeds, touches the registers and
  * appends a record, failed accesses included. Registers, scripts and failures are keyed without
  * the device path, so all added paths share them.
+ *
+ * The calls that a test makes to prepare or inspect a device throw std::invalid_argument for an
+ * address, register or scripted value that no device on the bus could have. Otherwise a mistyped
+ * number would go unnoticed and the test could pass without checking anything.
  */
 #include "support/fake_i2c_backend.h"
 
+#include <stdexcept>
+
 namespace norva::test {
 namespace {
 
+constexpr int kMaxAddress = 0x7F;  // 7-bit addressing
+constexpr int kMaxByte = 0xFF;     // register numbers and values
+
 QString Hex(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+bool IsByte(int v) { return v >= 0 && v <= kMaxByte; }
+
+// A number as the messages below show it: "0x1BF", but "-2" for a negative one.
+QString Shown(int v)
+{
+    return v < 0 ? QString::number(v) : QStringLiteral("0x") + Hex(v);
+}
+
+// An exception fails only the test that made the wrong call; the others still run.
+[[noreturn]] void RejectCall(const char* call, const QString& problem)
+{
+    const QString text =
+        QStringLiteral("TFakeI2cBackend::%1: %2").arg(QString::fromLatin1(call), problem);
+    throw std::invalid_argument(text.toStdString());
+}
+
+void CheckAddress(const char* call, int address)
+{
+    if (address >= 0 && address <= kMaxAddress)
+        return;
+    QString problem = QStringLiteral("address %1 is outside 0x00..0x7F").arg(Shown(address));
+    // Data sheets often give the address shifted left, with the read/write bit at the bottom.
+    if (IsByte(address))
+        problem += QStringLiteral("; is it the 8-bit form of %1?").arg(Shown(address >> 1));
+    RejectCall(call, problem);
+}
+
+void CheckRegister(const char* call, int reg)
+{
+    if (IsByte(reg))
+        return;
+    QString problem = QStringLiteral("register %1 is outside 0x00..0xFF").arg(Shown(reg));
+    if (reg == -1)
+        problem += QStringLiteral("; only FailReads takes -1 for all registers");
+    RejectCall(call, problem);
+}
+
+// Names every bad value with its position, counted from 1.
+void CheckScriptValues(const char* call, const QList<int>& values)
+{
+    QStringList bad;
+    int position = 0;
+    for (const int value : values) {
+        ++position;
+        if (value != TFakeI2cBackend::kFail && !IsByte(value))
+            bad << QStringLiteral("value #%1 = %2").arg(position).arg(Shown(value));
+    }
+    if (!bad.isEmpty()) {
+        RejectCall(call, QStringLiteral("neither a byte nor kFail: %1")
+                             .arg(bad.join(QStringLiteral(", "))));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +123,7 @@
             const int next = script->second.front();
             script->second.pop_front();
             access.ok = next != kFail;
+            // ScriptReads lets in only bytes and kFail, so the cast loses nothing.
             access.value = access.ok ? std::uint8_t(next) : 0;
         }
     }
@@ -92,12 +155,17 @@
 
 void TFakeI2cBackend::SetReg(int address, int reg, std::uint8_t value)
 {
+    CheckAddress("SetReg", address);
+    CheckRegister("SetReg", reg);
     QMutexLocker lock(&mutex_);
     registers_[{address, reg}] = value;
 }
 
 std::uint8_t TFakeI2cBackend::Reg(int address, int reg) const
 {
+    // The 0 below stands for a register never set, not for one that cannot exist.
+    CheckAddress("Reg", address);
+    CheckRegister("Reg", reg);
     QMutexLocker lock(&mutex_);
     const auto it = registers_.find({address, reg});
     return it == registers_.end() ? 0 : it->second;
@@ -105,6 +173,11 @@
 
 void TFakeI2cBackend::ScriptReads(int address, int reg, const QList<int>& values)
 {
+    // The whole list is checked before any of it is queued, so a rejected call leaves the script
+    // as it was.
+    CheckAddress("ScriptReads", address);
+    CheckRegister("ScriptReads", reg);
+    CheckScriptValues("ScriptReads", values);
     QMutexLocker lock(&mutex_);
     auto& script = scripts_[{address, reg}];
     // Appends, so a second call queues behind values not yet read.
@@ -122,6 +195,10 @@
 
 void TFakeI2cBackend::FailReads(int address, int reg, bool on)
 {
+    // Checked when switching off too: a wrong number there would leave the failure in force.
+    CheckAddress("FailReads", address);
+    if (reg != -1)  // -1 means all registers
+        CheckRegister("FailReads", reg);
     QMutexLocker lock(&mutex_);
     if (on)
         failReads_.insert({address, reg});
@@ -131,6 +208,7 @@
 
 void TFakeI2cBackend::FailWrites(int address, bool on)
 {
+    CheckAddress("FailWrites", address);
     QMutexLocker lock(&mutex_);
     if (on)
         failWrites_.insert(address);
